The end-to-end tests only try a too-small window one row short, and only on the default terminal type and locale. The test says the same screen comes back, but it never looks at the colours or at most of the box. Please cover windows that are too narrow or too small both ways, each terminal type we already test, and the locale without UTF-8, where the notice and the redraw must stay ASCII too. A larger window set back to 80 by 25 should also keep the menu. Sysops resize all kinds of terminals, so a broken redraw should fail a test.

TooSmallThenBackKeepsTheMenu shrinks the window to 80 by 24, waits for the notice with "80 columns and 25 rows.", sets 80 by 25 again and waits for the menu with the bar on entry 3. That is one path through the resize code on one kind of terminal. The comment above the test promises "the same screen", and this promise is wider than what the assertions check.

After the window is restored, the test relies on BoxAndEntriesShown, MenuBarEntry, the corner at column 29 of row 10 and three characters of the line on row 8. BoxAndEntriesShown is itself a probe of a few places: its last conditions only ask that column 49 of row 13 and column 29 of row 17 are not blank. An entry in the middle of the box could come back garbled without any of this noticing.

Colours are a second gap. ShowsTheMainMenuInItsColours expects foreground 5 at two corners of the box, 7 on 0 at column 35 of row 12, and a banner colour from 1 to 14, but it does so on the first drawing. Suppose a redraw brings the box back in foreground 7. The present resize assertions read only text and the bar's position, so they pass. With the colour checks repeated after the restore, CellAt(29, 10).Foreground gives 7 where 5 is expected, and the test fails.

The third gap is the width. The notice names both 80 columns and 25 rows, yet only the row limit is ever crossed. If the program compared just the rows, a window of 79 by 25 would keep the menu on screen, and today no test would object. With that size tried, the wait for the menu to disappear runs into its timeout and reports the screen. So I want 80 by 24, 79 by 25 and 79 by 24, which cross each limit alone and then both together.

The round trip is the same everywhere, so I put it in one helper, ShrinkAndRestore. It remembers the menu's text and the entry under the bar, shrinks the window, waits for the menu to go and the notice to come, checks that the program still runs, and restores 80 by 25. It then waits until text and bar match what it remembered. Comparing with the screen from before also means the helper needs no list of expected entries, and it works wherever the bar stands.

The text comes from MenuText, which takes the first three columns of row 8 and columns 29 to 49 of rows 10 to 17. I considered comparing ScreenText as a whole, which would match the comment most literally. I decide against it because something elsewhere on the screen may change by itself, and the assertions I have give no guarantee that it does not. The box and the start of the line on row 8 are parts the tests already treat as fixed.

The comparison belongs inside WaitUntil and not in an EXPECT_EQ after it. The pty delivers output in chunks, so the bar can already be on its entry while the bottom border is still on its way. Waiting for the complete text avoids a false failure on a busy machine, and a redraw that is really wrong still ends in a timeout with the screen described. I keep BoxAndEntriesShown in the condition as well, so that the restored menu must pass the old check too.

The colour checks move unchanged into ExpectMenuColours, so the first drawing and the redraws are held to the same values. One of them expects 7 on 0 at row 12, which is the second entry's row, and that cannot hold while the bar, black on light grey, stands there. The helper's comment says so, and its callers have the bar on entry 1 or entry 3 when they use it.

For the terminal types I add a separate case to the existing TerminalType suite instead of lengthening ShowsTheMainMenuInItsColours. A failure then tells directly whether the first drawing or the redraw is at fault on that type. One size, 80 by 24, is enough here, because the size limit does not probably depend on TERM, while the sequences used for clearing and redrawing do. After the restore it checks the colours and then moves the bar down to entry 2, so the keys are known to work after the resize.

For the plain locale the round trip goes into SendsNoBytesOutsideAscii just before the output is scanned. Output keeps everything the program wrote, so the existing scan then covers the menu, the notice and the redraw in a single pass. The corner and line checks that follow now read the redrawn screen. They lose nothing for the first one, because ShrinkAndRestore has just required both texts to be equal, and a wrong character at the start would still be wrong there.

The way back from a larger window needs a different approach. At 120 by 40 the menu is on screen all along, so waiting for it after setting 80 by 25 would succeed before the program has reacted. The file already relies on the program redrawing before it reads keys typed after a resize. I use the same rule: Up takes the bar from 3 to 2 at the large size, then Down after the second resize takes it back to 3. Only when the bar is on 3 again can the text match count.

Failures inside ShrinkAndRestore are fatal only to that function, since gtest's ASSERT macros merely return from it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the loop over three sizes would run on against a screen already known to be wrong and pile up timeouts. The helper also traces the size, so a failure in the loop says which window it belongs to. The sizes are held in std::pair, so I include utility directly.

What I assume about the program is small but worth stating. The notice has to fit on one row at 79 columns, as it already does at 80, because WaitForText searches within rows. I also take it that the notice is plain ASCII in the C locale, which is what the existing rule for that locale demands. The existing checks otherwise remain, including the move from entry 3 to entry 4 after the small windows, and the tests take somewhat longer because more sessions are started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vornapp_session.h"
 
@@ -14,6 +15,42 @@
 bool BoxAndEntriesShown(const PtyTerminal& term) {
     return term.Text(30, 11, 18) == " Apply to Vorn Net" && term.Text(30, 16, 11) == "       Quit" &&
            term.Text(49, 13, 1) != " " && term.Text(29, 17, 1) != " ";
+}
+
+// The menu as text: the start of the line on row 8, then the whole box,
+// columns 29 to 49 of rows 10 to 17.
+std::string MenuText(const PtyTerminal& term) {
+    std::string text = term.Text(1, 8, 3) + "\n";
+    for (int r = 10; r <= 17; ++r) text += term.Text(29, r, 21) + "\n";
+    return text;
+}
+
+// The colours of the box, the second entry and the banner. The bar must
+// stand on another entry than the second.
+void ExpectMenuColours(const PtyTerminal& term) {
+    EXPECT_EQ(term.CellAt(29, 10).Foreground, 5);
+    EXPECT_EQ(term.CellAt(49, 17).Foreground, 5);
+    EXPECT_EQ(term.CellAt(35, 12).Foreground, 7);
+    EXPECT_EQ(term.CellAt(35, 12).Background, 0);
+    int banner = term.CellAt(1, 8).Foreground;
+    EXPECT_GE(banner, 1);
+    EXPECT_LE(banner, 14);
+}
+
+// Makes the window too small, waits for the notice in the menu's place, then
+// sets 80x25 again and waits for the menu as it was, the bar included.
+void ShrinkAndRestore(PtyTerminal& term, int columns, int rows) {
+    SCOPED_TRACE("window of " + std::to_string(columns) + "x" + std::to_string(rows));
+    const std::string menu = MenuText(term);
+    const int bar = MenuBarEntry(term);
+    term.Resize(columns, rows);
+    ASSERT_TRUE(term.WaitUntil([&] { return !BoxAndEntriesShown(term); }, Timeout)) << DescribeScreen(term);
+    ASSERT_TRUE(term.WaitForText("80 columns and 25 rows.", Timeout)) << DescribeScreen(term);
+    EXPECT_TRUE(term.Running());
+    term.Resize(80, 25);
+    ASSERT_TRUE(term.WaitUntil(
+        [&] { return BoxAndEntriesShown(term) && MenuText(term) == menu && MenuBarEntry(term) == bar; }, Timeout))
+        << DescribeScreen(term);
 }
 
 void EndWithEscape(PtyTerminal& term) {
@@ -39,17 +76,27 @@
     std::string why;
     ASSERT_TRUE(StartAtMainMenu(term, options, Timeout, &why)) << why;  // the bar black on light grey
     SCOPED_TRACE(DescribeScreen(term));
-    EXPECT_EQ(term.CellAt(29, 10).Foreground, 5);
-    EXPECT_EQ(term.CellAt(49, 17).Foreground, 5);
-    EXPECT_EQ(term.CellAt(35, 12).Foreground, 7);
-    EXPECT_EQ(term.CellAt(35, 12).Background, 0);
-    int banner = term.CellAt(1, 8).Foreground;
-    EXPECT_GE(banner, 1);
-    EXPECT_LE(banner, 14);
+    ExpectMenuColours(term);
     term.SendKey(PtyKey::End);
     EXPECT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 6; }, Timeout));
     term.SendKey(PtyKey::Down);
     EXPECT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 1; }, Timeout));
+    EndWithEscape(term);
+}
+
+// After the notice each type gets the menu back as it was first drawn,
+// colours included, and the keys still work.
+TEST_P(TerminalType, RedrawsTheMainMenuAfterASmallWindow) {
+    PtyTerminal term;
+    PtyOptions options = VornappOptions();
+    options.Term = GetParam();
+    std::string why;
+    ASSERT_TRUE(StartAtMainMenu(term, options, Timeout, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(term, 80, 24));
+    SCOPED_TRACE(DescribeScreen(term));
+    ExpectMenuColours(term);
+    term.SendKey(PtyKey::Down);
+    EXPECT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 2; }, Timeout));
     EndWithEscape(term);
 }
 
@@ -83,6 +130,8 @@
         Timeout))
         << DescribeScreen(term);
     SCOPED_TRACE(DescribeScreen(term));
+    // The notice for a small window and the redraw after it count too.
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(term, 80, 24));
     const std::string& out = term.Output();
     size_t high = 0;
     while (high < out.size() && static_cast<unsigned char>(out[high]) < 0x80) ++high;
@@ -110,15 +159,15 @@
 // The menu keeps its state through a window too small for it: the notice
 // while it is small, then the same screen, the bar where it was.
 TEST_F(ResizeE2e, TooSmallThenBackKeepsTheMenu) {
-    term.Resize(80, 24);
-    ASSERT_TRUE(term.WaitUntil([&] { return !BoxAndEntriesShown(term); }, Timeout)) << DescribeScreen(term);
-    ASSERT_TRUE(term.WaitForText("80 columns and 25 rows.", Timeout)) << DescribeScreen(term);
-    EXPECT_TRUE(term.Running());
-    term.Resize(80, 25);
-    ASSERT_TRUE(term.WaitUntil([&] { return BoxAndEntriesShown(term) && MenuBarEntry(term) == 3; }, Timeout))
-        << DescribeScreen(term);
-    EXPECT_EQ(term.Text(29, 10, 1), "┌");
-    EXPECT_EQ(term.Text(1, 8, 3), "───");
+    // Too low, too narrow, and both.
+    for (auto [columns, rows] : {std::pair{80, 24}, std::pair{79, 25}, std::pair{79, 24}}) {
+        ASSERT_NO_FATAL_FAILURE(ShrinkAndRestore(term, columns, rows));
+        SCOPED_TRACE(DescribeScreen(term));
+        EXPECT_EQ(MenuBarEntry(term), 3);
+        EXPECT_EQ(term.Text(29, 10, 1), "┌");
+        EXPECT_EQ(term.Text(1, 8, 3), "───");
+        ExpectMenuColours(term);
+    }
     term.SendKey(PtyKey::Down);
     EXPECT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 4; }, Timeout)) << DescribeScreen(term);
     EndWithEscape(term);
@@ -137,4 +186,20 @@
     EndWithEscape(term);
 }
 
+// The menu never leaves the screen here, so a key after each resize tells
+// that the redraw has arrived, as above.
+TEST_F(ResizeE2e, LargerThenBackKeepsTheMenu) {
+    const std::string menu = MenuText(term);
+    term.Resize(120, 40);
+    term.SendKey(PtyKey::Up);
+    ASSERT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 2; }, Timeout)) << DescribeScreen(term);
+    term.Resize(80, 25);
+    term.SendKey(PtyKey::Down);
+    ASSERT_TRUE(term.WaitUntil([&] { return MenuBarEntry(term) == 3 && MenuText(term) == menu; }, Timeout))
+        << DescribeScreen(term);
+    SCOPED_TRACE(DescribeScreen(term));
+    ExpectMenuColours(term);
+    EndWithEscape(term);
+}
+
 }  // namespace
